BM_SoundBankLoad is timed with the clock stopped while the bank is unloaded, but BM_PugixmlParse counts freeing its tree on every round. The reference time is therefore longer than a parse, and the load looks better against it than it should. The pugixml figure should cover the parse alone, including its copy of the text, so the two results can be compared fairly.

The two benchmarks exist to be compared, so they have to time the same kind of work. In BM_SoundBankLoad, `set.banks.unloadBank(1)` sits between `state.PauseTiming()` and `state.ResumeTiming()`, and the comment there says the result is the load alone. BM_PugixmlParse does it differently. Its `pugi::xml_document` is declared inside the loop body, so its destructor runs at the end of each round while the clock is running. The comment in that loop even says that freeing the tree is part of the time. One side leaves out its teardown and the other side pays for it.

The error always goes the same way: it lengthens the reference and so flatters the load. Take made-up figures of 10 ms to parse and 2 ms to free the tree. The present loop reports 12 ms, while the new one reports about 10 ms. The goal for this benchmark is a load of at most three times the parse, so a load of 33 ms passes against the present figure, whose limit is 36 ms. Against the parse alone the limit is 30 ms and the same load fails. The loader is equally fast in both cases, and only the reference differs.

I could even things out the other way and time `unloadBank` too. That would change what the load benchmark measures and contradict its own comment, and the goal speaks of a load and a parse, not of full round trips. I prefer to keep the load as it is and take the teardown out of the reference. The pause and resume pair is already how the load loop does this, so using it again also gives both benchmarks the same small cost for stopping the clock once per round.

Pausing alone is not enough, because a document local to the loop body is destroyed only after the last statement of the body, when the clock has to be running again. I therefore declare the document before the loop and call `document.reset()` while the clock is stopped. Each `load_buffer` call then starts from an empty document, so no earlier tree is left for it to free on the clock. The copy that `load_buffer` makes of the text stays in the time, since it belongs to parsing a buffer that must remain untouched. If a parse fails, the function still returns after `SkipWithError`, and the document's destructor cleans up whatever was built. `DoNotOptimize` has to stay ahead of the reset, while the tree still exists.

The benchmark's name, its millisecond unit and the bytes processed per iteration do not change. The reported pugixml time should drop and its throughput should rise, so earlier figures for BM_PugixmlParse are not comparable with new ones, and the ratio to the load becomes stricter. An exact time cannot be asserted in a test. What I would check is that both benchmarks still finish without an error. I also extend the comment in the load loop, so that whoever later changes the timing of one benchmark knows that the other has to match.

@@ -128,7 +128,8 @@
             return;
         }
         // The bank is unloaded before the next round loads it under the same number 1; with the
-        // clock stopped, the result is the load alone.
+        // clock stopped, the result is the load alone. BM_PugixmlParse frees its tree with the
+        // clock stopped as well; the two have to agree in this, or their ratio means nothing.
         state.PauseTiming();
         set.banks.unloadBank(1);
         state.ResumeTiming();
@@ -140,16 +141,24 @@
 void BM_PugixmlParse(benchmark::State& state)
 {
     const std::string& bank = bankText();
+    // The document stands outside the loop because the destructor of one declared inside would run
+    // at the end of each round, with the clock going.
+    pugi::xml_document document;
     for (auto _ : state) {
-        pugi::xml_document document;
         // load_buffer copies the text and leaves the original untouched, so that copy is part of
-        // the time, as is freeing the tree at the end of each round.
+        // the time. The document is empty here in every round, so no older tree is freed by it.
         const pugi::xml_parse_result result = document.load_buffer(bank.data(), bank.size());
         if (!result) {
             state.SkipWithError("pugixml");
             return;
         }
         benchmark::DoNotOptimize(document.first_child());
+        // The tree is freed with the clock stopped, as the bank is unloaded in BM_SoundBankLoad.
+        // The goal allows the load three times the parse; time spent on freeing the tree would
+        // raise that limit without the load being any faster.
+        state.PauseTiming();
+        document.reset();
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bank.size()));
 }
